Storage prepared for variation vectors does not last. ReserveVariations is documented as never shrinking, yet preparing more orders later discards the room already set aside, and SetVariationsCount does the same when it enlarges a list. Copying or assigning a changes object does not carry its prepared room over, and a copied adapter lacks its reserved windows. ComputeRamps needs storage even for kinds without a marked value. Block processing can therefore allocate inside noexcept functions. Prepared room should survive all of these, unmarked kinds should need none, and a failed allocation in an adapter's Bind should reach its caller. Computed ramps stay the same.

The promise that ComputeRamps and EndBlock allocate nothing rests on storage that ReserveVariations prepares outside the audio path. That storage has two levels: the capacity of the list, meaning how many CDynamicParamsValues it can hold, and the capacity of each of those vectors. The present code handles both levels when it prepares them, but it loses the second one whenever the first has to grow.

The cause is how TDynamicVector reallocates. Its SetSize builds a new array of default elements and carries over only the elements in use. After ReserveVariations the list normally has a count of 0, so a later growth carries over nothing, and every vector with prepared room is replaced by an empty one. Even an element that is carried over is copied by assignment, which sizes the new vector to the values in use and not to the old capacity.

A concrete case shows it. On a fresh object, ReserveVariations(kind, 1, 100) leaves a list with one slot whose vector has a capacity of 100. ReserveVariations(kind, 2, 8) then calls list.SetSize(2, false), which reallocates and carries over 0 elements, and the loop gives both new vectors a capacity of 8. The room for 100 values is gone, although the function is documented as never shrinking. The next SetVariationsCount(kind, 1, 100) has to allocate.

SetVariationsCount has the same flaw when count exceeds the list's capacity. With two orders of 8 values prepared and the list empty, asking for 3 vectors of 4 values leaves three vectors with a capacity of 4. A later request for 2 vectors of 8 values allocates again. Because the function is noexcept, a failed allocation there ends the program.

Copies lose the storage in another way. The copy constructor assigns each list into a default-constructed one, so the copy gets exactly the vectors in use. A changes object that was prepared and then copied between blocks therefore has empty lists with a capacity of 0, and its first ComputeRamps allocates. The assignment operator copies the lists the same way and never takes on the source's prepared room.

I want one place that knows how to grow a variation list without losing anything. ReserveVectors notes the capacity of every slot the list holds, including the slots past its count, grows the list, and then gives each old slot its capacity back through ReserveValues. In the example above, slot 0 returns to 100 and slot 1 gets the requested 8, so SetVariationsCount(kind, 1, 100) finds its room. Reading slots past the count is safe because the array is fully constructed up to the capacity.

A simpler idea would be to set the list's count to its capacity before growing, so that every element is carried over. That does not help, because the element assignment still reserves only for the values in use. Another idea is to give every vector the widest capacity found in the list, but that wastes memory on orders that nobody asked to be that wide. Changing TDynamicVector itself would affect every other user of that container, so I keep the repair local to this file.

ReserveVariations becomes shorter with these helpers. It no longer raises the list's count and lowers it again around the loop, because ReserveSlots does that and only when the capacity is too small. The kind and orders checks stay. The values in use stay too, since ReserveValues restores each vector's own count after growing it.

For copies I add CopyVariations, which first gives the target at least the room of the source, slot by slot, and then assigns the list. After that preparation the assignment fits in the storage already held, so it reallocates nothing and the target keeps any larger room of its own. One consequence is that an assignment may now allocate where it did not before, namely when the source has more room prepared than the target. I accept that, because copying belongs outside the audio path; whether some container assigns a changes object during a block still has to be checked.

The adapter has a smaller version of the same problem. Its default constructor prepares kReservedWindows slots, 4 per kind, but its copy constructor starts from empty lists and takes only the windows in use. A copied adapter therefore allocates on its next Bind to a source whose lists are longer. Windows own nothing, so carrying the slot count over is enough, and CopyWindows does just that for both the copy constructor and the assignment operator.

Bind also deserves attention. It leaves the growth of the window lists to SetRange, which is noexcept, so a source with five vectors in one kind would make SetRange allocate, and a failure would terminate the program. Bind itself is not noexcept. If it reserves the slots for the source's current counts before calling SetRange, the exception can reach the caller, and the SetRange calls inside Bind find enough room.

ComputeRamps adds one more unnecessary demand. It sizes a vector for each kind before it knows whether anything is marked, fills it with zeros and then empties the list. If nobody prepared storage for strings, a set with 3 unmarked strings still makes it allocate a slot and 3 values only to discard them. HasChanges already answers the question and stops at the first marked value, so I ask it first and leave an unmarked kind with an empty list. A marked kind is read a second time for its values, which is a small cost.

The ramps themselves do not change. For 4 samples the step is 0.25, so a marked parameter going from 0.2 to 1.0 still varies by 0.2 per sample, and an unmarked neighbour still gets 0.0. A marked parameter with equal ends still keeps its vector of zeros, because the marker decides. The one subtle difference is that an unmarked kind's unused slot is no longer overwritten with zeros. It may keep numbers from an earlier block, which SetVariationsCount can bring back. That function is documented to keep existing values, and ClearVariations already leaves old numbers behind in the same way, so a caller has to write what it brings back anyway.

Tests should pin down the capacities, since the values alone would not reveal a loss. Through GetVariationsList a test can reserve 1 order of 100 and then 2 orders of 8, and expect capacities of at least 100 and 8 with a count of 0. The same checks belong on a growing SetVariationsCount, on a copy and on an assignment. An allocation check should cover ComputeRamps on a copied object and on one with an unprepared, unmarked kind, and a copied adapter should bind to a source with up to four vectors per kind without allocating.

@@ -5,10 +5,16 @@
  * a value written there must also be marked. The adapter fixes its start and end sets in Bind and
  * its number of windows in SetRange, so it has to be bound again after EndBlock, and restricted
  * after that because Bind resets every range.
+ *
+ * Storage that was prepared once is kept. A TDynamicVector carries only the elements in use over a
+ * reallocation, and a copied element takes room for its own values only, so a list that grows or is
+ * copied by itself would lose what ReserveVariations prepared. ReserveVectors and CopyVariations
+ * put that room back; lists of this file are grown and copied through them.
  */
 #include "Corvel/Audio/DSP/CFilterPropertiesVariations.h"
 
 #include "Corvel/Audio/DSP/IFilter.h"
+#include "Corvel/Core/TDynamicVector.h"
 
 namespace Corvel {
 namespace Audio {
@@ -18,6 +24,66 @@
 
 // Windows per kind that an adapter holds room for from the start (the core prepares two orders).
 constexpr int kReservedWindows = 4;
+
+// Gives the list room for at least slots elements and leaves its count as it is. If that takes a
+// reallocation, the elements in use are carried over and all others are new default elements.
+template <class L>
+void ReserveSlots(L& list, int slots)
+{
+  if (slots <= list.GetVector().GetCapacity())
+    return;
+  const int count = list.GetCount();
+  list.SetSize(slots, false);
+  list.SetSize(count, false);
+}
+
+// Gives the vector room for at least capacity values; its count and its values stay.
+void ReserveValues(CDynamicParamsValues& vector, int capacity)
+{
+  if (vector.GetVector().GetCapacity() >= capacity)
+    return;
+  // Growing and shrinking back keeps the count but leaves the capacity behind.
+  const int keep = vector.GetCount();
+  vector.SetCount(capacity, false);
+  vector.SetCount(keep, false);
+}
+
+// Gives the list room for at least vectorsCount vectors without losing the room of the vectors it
+// holds already. Slots past the count are included: they are constructed up to the capacity, and
+// after ReserveVariations on an empty list they are the only ones with prepared room.
+void ReserveVectors(CFilterPropertiesVariations::CVariationsList& list, int vectorsCount)
+{
+  const int held = list.GetVector().GetCapacity();
+  if (vectorsCount <= held)
+    return;
+  Core::TDynamicVector<int> capacities(held);
+  for (int j = 0; j < held; ++j)
+    capacities[j] = list.GetElement(j).GetVector().GetCapacity();
+  ReserveSlots(list, vectorsCount);
+  for (int j = 0; j < held; ++j)
+    ReserveValues(list.GetElement(j), capacities[j]);
+}
+
+// Copies the vectors in use and gives list at least the room of source, slot by slot. Larger room
+// that list has already is kept.
+void CopyVariations(CFilterPropertiesVariations::CVariationsList& list,
+                    CFilterPropertiesVariations::CVariationsList const& source)
+{
+  const int held = source.GetVector().GetCapacity();
+  ReserveVectors(list, held);
+  for (int j = 0; j < held; ++j)
+    ReserveValues(list.GetElement(j), source.GetElement(j).GetVector().GetCapacity());
+  // Everything fits now, so the assignment reallocates neither the list nor a vector.
+  list = source;
+}
+
+// The same for a list of windows. A window owns no storage, so only the number of slots matters.
+template <class L>
+void CopyWindows(L& list, L const& source)
+{
+  ReserveSlots(list, source.GetVector().GetCapacity());
+  list = source;
+}
 
 // A vector without values counts as all zero; a NaN does not count as zero.
 bool IsAllZero(IConstVariationVector const& vector)
@@ -40,8 +106,10 @@
     : IConstFilterPropertiesVariations(), mA(other.mA), mB(other.mB), mStart(other.mStart == &other.mA ? &mA : &mB),
       mEnd(other.mEnd == &other.mA ? &mA : &mB)
 {
-  for (int kind = 0; kind < kPropertyKindCount; ++kind)
-    mVariations[kind] = other.mVariations[kind];
+  // Between blocks the lists are empty but prepared, and the copy has to be as ready for its first
+  // ComputeRamps as other is.
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+    CopyVariations(mVariations[kind], other.mVariations[kind]);
 }
 
 CFilterPropertiesVariations& CFilterPropertiesVariations::operator=(CFilterPropertiesVariations const& other)
@@ -53,7 +121,7 @@
     mStart = other.mStart == &other.mA ? &mA : &mB;
     mEnd = other.mEnd == &other.mA ? &mA : &mB;
     for (int kind = 0; kind < kPropertyKindCount; ++kind)
-      mVariations[kind] = other.mVariations[kind];
+      CopyVariations(mVariations[kind], other.mVariations[kind]);
   }
   return *this;
 }
@@ -65,23 +133,12 @@
   if (kind < 0 || kind >= kPropertyKindCount || orders < 1)
     return;
   CVariationsList& list = mVariations[kind];
-  const int count = list.GetCount();
-  if (orders > count)
-    list.SetSize(orders, false);
+  ReserveVectors(list, orders);
+  // The slots are prepared in place, past the count where necessary. For 2 orders of 8 values on an
+  // empty list, two vectors get room for 8 values and the list still has 0 vectors. If the first
+  // one had room for 100 values before, it keeps that.
   for (int j = 0; j < orders; ++j)
-  {
-    CDynamicParamsValues& vector = list.GetElement(j);
-    if (vector.GetVector().GetCapacity() < valuesCount)
-    {
-      // Growing and shrinking back keeps the count but leaves the capacity behind. For 2 orders of
-      // 8 values on an empty list, two vectors grow to 8 values and return, then the list goes
-      // back to 0 vectors.
-      const int keep = vector.GetCount();
-      vector.SetCount(valuesCount, false);
-      vector.SetCount(keep, false);
-    }
-  }
-  list.SetSize(count, false);
+    ReserveValues(list.GetElement(j), valuesCount);
 }
 
 // The kind is not checked here, unlike in ReserveVariations. An exception thrown while storage
@@ -89,6 +146,9 @@
 void CFilterPropertiesVariations::SetVariationsCount(int kind, int count, int valuesCount) noexcept
 {
   CVariationsList& list = mVariations[kind];
+  // Does nothing when enough vectors are prepared. Otherwise SetSize alone would reallocate the list
+  // and drop the room of the vectors that are prepared.
+  ReserveVectors(list, count);
   list.SetSize(count, false);
   for (int j = 0; j < count; ++j)
     list.GetElement(j).SetCount(valuesCount, false);
@@ -128,17 +188,22 @@
   const double step = sampleCount > 0 ? 1.0 / static_cast<double>(sampleCount) : 0.0;
   for (int kind = 0; kind < kPropertyKindCount; ++kind)
   {
+    // The marker decides, not the value: a marked parameter with equal start and end keeps its
+    // vector of zeros. A kind without a marked value takes no storage, so it needs none prepared.
+    if (!HasChanges(*mEnd, kind))
+    {
+      mVariations[kind].SetSize(0, false);
+      continue;
+    }
     Containers::IConstVector<Core::IDirty> const& marks = mEnd->GetDirtyFlags(kind);
     const int count = mEnd->GetCount(kind);
     SetVariationsCount(kind, 1, count);
     CDynamicParamsValues& vector = mVariations[kind].GetElement(0);
-    bool marked = false;
     for (int i = 0; i < count; ++i)
     {
       double value = 0.0;
       if (marks.GetItem(i).IsDirty())
       {
-        marked = true;
         if (kind == kPropertyParams)
           value = (mEnd->GetParamsValues().GetValue(i) - mStart->GetParamsValues().GetValue(i)) * step;
         else
@@ -147,10 +212,6 @@
       // Zeros are written too, since the reused vector may still hold values of an earlier block.
       vector.SetValue(i, value);
     }
-    // The marker decides, not the value: a marked parameter with equal start and end keeps its
-    // vector of zeros.
-    if (!marked)
-      mVariations[kind].SetSize(0, false);
   }
 }
 
@@ -194,18 +255,16 @@
 CFilterPropertiesVariationsAdapter::CFilterPropertiesVariationsAdapter() : mSource(nullptr)
 {
   for (int kind = 0; kind < kPropertyKindCount; ++kind)
-  {
-    mWindows[kind].SetSize(kReservedWindows, false);
-    mWindows[kind].SetSize(0, false);
-  }
+    ReserveSlots(mWindows[kind], kReservedWindows);
 }
 
 CFilterPropertiesVariationsAdapter::CFilterPropertiesVariationsAdapter(
     CFilterPropertiesVariationsAdapter const& other)
     : IConstFilterPropertiesVariations(), mStart(other.mStart), mEnd(other.mEnd), mSource(other.mSource)
 {
-  for (int kind = 0; kind < kPropertyKindCount; ++kind)
-    mWindows[kind] = other.mWindows[kind];
+  // The room is copied as well, so a copy can be bound to another source as cheaply as other.
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+    CopyWindows(mWindows[kind], other.mWindows[kind]);
 }
 
 CFilterPropertiesVariationsAdapter& CFilterPropertiesVariationsAdapter::operator=(
@@ -215,7 +274,7 @@
   mEnd = other.mEnd;
   mSource = other.mSource;
   for (int kind = 0; kind < kPropertyKindCount; ++kind)
-    mWindows[kind] = other.mWindows[kind];
+    CopyWindows(mWindows[kind], other.mWindows[kind]);
   return *this;
 }
 
@@ -223,7 +282,11 @@
 
 void CFilterPropertiesVariationsAdapter::Bind(IConstFilterPropertiesVariations const& source)
 {
-  // Set before the loop because SetRange reads mSource.
+  // SetRange is noexcept, so a source with more vectors than there are slots gets its windows here,
+  // where a failed allocation can still reach the caller.
+  for (int kind = 0; kind < kPropertyKindCount; ++kind)
+    ReserveSlots(mWindows[kind], source.GetVariations(kind).GetCount());
+  // Set before the calls of SetRange, which reads mSource.
   mSource = &source;
   mStart.Bind(source.GetStartValues());
   mEnd.Bind(source.GetEndValues());
